The operand strip tests hardly cover the Butler menu command's check mark, which decides whether the strip's window stays when the strip closes. Enter in the entry and the Continue button always run as if the command were unchecked, and only one test closes the strip with it checked. We want a test to be able to choose the setting, unchecked by default. Please cover closing after a result with the command off, Continue on a refused entry with it on, and resetting a waiting strip under both settings. Otherwise a regression in window visibility could go unnoticed.

The fixture drives the strip through two helpers, enter and pressContinue, and both call ApplyOperand with a literal false as the last argument. In the strip's declaration that argument is butlerCommandChecked, the check mark of the Butler menu command, and without it a reset hides the window again. So a test that goes through these helpers runs with the command off, and nothing in the helper names says so. The single test in front of me that uses the other setting passes true straight to pressEnterOnContinue, after an enter that has just passed false.

That mix is the awkward part. In ResetKeepsTheWindowWhenTheButlerCommandIsOn the strip is told that the command is unchecked when the operand is applied, and checked one call later when it is closed. A user does not normally toggle the menu between those two keystrokes. The test still proves something about pressEnterOnContinue, but it does not describe one consistent session, and it leaves the path through ApplyOperand with true untouched.

The fix I prefer is to make the check mark part of the fixture's state. A bool member named butlerCommandChecked, false by default, sits next to session and state, and both helpers pass it on. Because the default equals the literal that they pass today, a test that does not set the member sends ApplyOperand the same arguments as before. A third helper, enterOnContinue, passes the same member to pressEnterOnContinue, so the ways of closing the strip that the tests drive by keystroke or button agree on the setting.

An obvious alternative is a bool parameter on enter and pressContinue with a default of false. I decide against it because a test would have to repeat true on each call, and forgetting it once would bring back the inconsistent session described above. Another option is to turn the fixture into a parameterised one and run each test under both settings. That is too much: the check mark matters when the strip closes, and most steps in between have nothing to do with it.

With the member in place, the existing window test sets butlerCommandChecked to true first and then opens the strip in Power mode with 2 on the display, types 3 and presses enter. Under the present lines ApplyOperand receives false at that point and pressEnterOnContinue receives true. Under the new lines both receive true. The expectations after the close stay as they are: the state is Closed, and the window and the help panel are shown. I also assert that the state is Result before the close, so a failure to apply the operand is not mistaken for a failure to close.

Its counterpart is the same sequence with the member left at false. The strip reaches Result, the window is still shown, and enterOnContinue then leaves the state Closed with windowShown false. The check that the window is shown before the close matters, because otherwise a strip that hid its window too early, while the user is still reading the result, would pass. Together the two tests pin down that the check mark, and not the closing itself, decides what happens to the window.

Next comes the refused entry. With the check mark on, 50 on the display and nothing typed in Percent mode, enter leads to Invalid, and pressContinue then closes the strip. Today pressContinue passes false, so the window goes away with the strip. With butlerCommandChecked true the same two steps must end in Closed with windowShown true. This is the case that needs the option in ApplyOperand itself, because here the close happens inside that function and not in pressEnterOnContinue.

The last case is ResetOperandStrip called directly while the strip is Waiting, without a result or a refused entry before it. I run it in a loop over false and true, reopen the strip each time, and expect windowShown to equal the value passed. The strip has no keystroke of its own for this, so the loop passes its value directly and does not go through the fixture member. An assertion after each open makes sure that the second pass starts with a visible window and not with the hidden one that the first pass leaves behind, and a scoped trace names the value in a failure message.

I deliberately leave some things out of the new checks. The click count and the remaining indicators after a close with the command on are probably the same as with it off, but that is not what the check mark is about, and I would have to check the implementation before pinning it down. The new tests therefore stick to the state and the window flag, which the declaration's comments describe.

The opening comment of the test source also needs a sentence, because it lists what the tests check but does not mention the setting that governs the window. The comment in the existing window test speaks of the argument being true, which no longer fits once the value comes from the fixture, so I reword it to speak of the check mark. Production code is untouched, and no include is needed.

@@ -4,7 +4,8 @@
  * typeKey or pasteText fill its entry, and ApplyOperand, from the Enter key or the Continue
  * button, moves it to Result or Invalid, or leaves it Waiting. A result goes to the display entry
  * and to the history. The tests check the state, the view flags, the display, the history and the
- * click count after each step.
+ * click count after each step. Closing the strip hides its window unless the Butler menu command
+ * is checked, so the fixture offers that check mark as an option.
  */
 #include "core/feedback.h"
 #include "core/session.h"
@@ -40,12 +41,19 @@
 
     // enter and pressContinue differ only in the trigger. The overflow tests show that the trigger
     // decides whether the typed text is kept.
-    void enter() { strip().ApplyOperand(session, state.taxRate, ApplyTrigger::EnterKey, false); }
+    void enter()
+    {
+        strip().ApplyOperand(session, state.taxRate, ApplyTrigger::EnterKey, butlerCommandChecked);
+    }
 
     void pressContinue()
     {
-        strip().ApplyOperand(session, state.taxRate, ApplyTrigger::ContinueButton, false);
-    }
+        strip().ApplyOperand(session, state.taxRate, ApplyTrigger::ContinueButton,
+                             butlerCommandChecked);
+    }
+
+    // Enter while the Continue button has the focus, which closes the strip after a result.
+    void enterOnContinue() { strip().pressEnterOnContinue(butlerCommandChecked); }
 
     History history() const
     {
@@ -62,6 +70,9 @@
     core::CountingFeedback feedback;
     core::Session session{feedback};
     ScienceState state;
+    // The check mark of the Butler menu command. A test that wants it on sets it before its first
+    // step, so that every helper passes the same value.
+    bool butlerCommandChecked = false;
 };
 
 // One result row: the mode, the display entry, the typed keys, the expected entry and the expected
@@ -189,14 +200,30 @@
     EXPECT_EQ(feedback.clicks(), 2);
 }
 
+TEST_F(OperandStripTest, ResetHidesTheWindowWhenTheButlerCommandIsOff)
+{
+    // The window stays while the result is shown. Without the check mark, Enter on Continue then
+    // closes the state and hides the window.
+    open(OperandMode::Power, "2");
+    type("3");
+    enter();
+    ASSERT_EQ(strip().state(), StripState::Result);
+    EXPECT_TRUE(strip().view().windowShown);
+    enterOnContinue();
+    EXPECT_EQ(strip().state(), StripState::Closed);
+    EXPECT_FALSE(strip().view().windowShown);
+}
+
 TEST_F(OperandStripTest, ResetKeepsTheWindowWhenTheButlerCommandIsOn)
 {
-    // With the argument true, Enter on Continue closes the state but keeps the window, showing the
+    // With the check mark, Enter on Continue closes the state but keeps the window, showing the
     // help panel.
+    butlerCommandChecked = true;
     open(OperandMode::Power, "2");
     type("3");
     enter();
-    strip().pressEnterOnContinue(true);
+    ASSERT_EQ(strip().state(), StripState::Result);
+    enterOnContinue();
     EXPECT_EQ(strip().state(), StripState::Closed);
     EXPECT_TRUE(strip().view().windowShown);
     EXPECT_TRUE(strip().view().helpPanelShown);
@@ -213,6 +240,31 @@
     EXPECT_EQ(strip().state(), StripState::Result);
     EXPECT_TRUE(strip().view().errorShown);
     EXPECT_EQ(session.display.entry(), "16");
+}
+
+TEST_F(OperandStripTest, ContinueFromInvalidKeepsTheWindowWhenTheButlerCommandIsOn)
+{
+    // Here ApplyOperand itself closes the strip, so it has to respect the check mark too.
+    butlerCommandChecked = true;
+    open(OperandMode::Percent, "50");
+    enter();
+    ASSERT_EQ(strip().state(), StripState::Invalid);
+    pressContinue();
+    EXPECT_EQ(strip().state(), StripState::Closed);
+    EXPECT_TRUE(strip().view().windowShown);
+}
+
+TEST_F(OperandStripTest, ResetFromWaitingFollowsTheButlerCommand)
+{
+    // A direct reset closes a strip that still waits; the window stays only with the check mark.
+    for (bool checked : {false, true}) {
+        SCOPED_TRACE(checked);
+        open(OperandMode::Root, "27");
+        ASSERT_TRUE(strip().view().windowShown);
+        strip().ResetOperandStrip(checked);
+        EXPECT_EQ(strip().state(), StripState::Closed);
+        EXPECT_EQ(strip().view().windowShown, checked);
+    }
 }
 
 TEST_F(OperandStripTest, RootOfZeroLeavesTheStripWaiting)
